In the Ba Gua viewers the paged text can be turned only with the page turner's buttons, so a keyboard reader has to tab to Back, Turn or Opening first. Let Page Up, Page Down and Home do what those three buttons do while the focus is anywhere in the viewer. A key should do nothing when its button is disabled, and the tab order must stay as it is.

`bagua_foot` gets the page box, its label and the turner from `controls::paged_text` in one call and stores them in `f.paged`. It passes no `on_back` or `on_forward`, so the turner has its usual wiring, in which Back, Turn and Opening show the page in the box. Nothing in this call ties a key to those buttons. The page box is a disabled edit box, so it cannot take the focus and react to Page Down itself. A reader whose focus is on Print therefore has to tab to the turner before the text can move.

The foot is the right place for this, because it has both the form and the turner at hand, and both trigram viewers, `yi_tri1.cpp` and `yi_tri2.cpp`, build their foot through it. I want each key to press the existing button instead of calling `edtpgback` or `edtpgforward` on the turner. Those functions move the page, but showing it in the box belongs to the button wiring, and I would have to repeat that here. `QToolButton::click` runs whatever the button runs and returns without effect when the button is disabled, so the turner's own button rule also governs the keys.

The scope of the shortcuts needs some care. A `QShortcut` has window scope by default. If two viewers are ever visible inside one main window, the same key would be ambiguous and neither viewer would react. With the form as parent and `Qt::WidgetWithChildrenShortcut` as context, a key counts only when the focus is on the form or one of its children. The form also owns the shortcuts, so they go away with it. A shortcut is not a widget, so it takes no place in the tab order, which follows the creation order of the controls.

Take a text of three pages with page 1 in view and the focus on Print. Today Page Down reaches no handler set up by this foot, and page 1 stays. With the shortcut, `cmdForward` is clicked and page 2 appears; Page Up then clicks `cmdBack` and page 1 returns. From page 3, Home clicks `cmdFirstPage` and goes straight to page 1. On page 3 itself, Page Down has no effect if Turn is disabled there, and even an enabled Turn would not go past the last page, because `edtpgforward` stops at it.

A test should show and activate a form with this foot, open a text of several pages, send the three keys with the focus on Print, and compare the page label after each one. It should also disable a button and check that its key leaves the page alone, and confirm that the tab order is unchanged. It still has to be checked that neither trigram viewer already claims one of these keys, since a second shortcut on the same key could make it ambiguous. The comment at the top of the file should mention the keys too, because it sums up what `bagua_foot` sets up.

@@ -1,12 +1,40 @@
 /*
  * Builds the row of controls along the bottom of a viewer form and returns plain pointers to them,
  * which the form can copy into its own members. Both functions pass the form as parent and connect
- * the caller's callbacks to Print and Contents; bagua_foot also creates the paged text block. The
- * order of creation matters, because Qt's default tab order follows it.
+ * the caller's callbacks to Print and Contents; bagua_foot also creates the paged text block and
+ * gives the form the keys that turn its pages. The order of creation matters, because Qt's default
+ * tab order follows it.
  */
 #include "library/viewer_foot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace library {
+
+namespace {
+
+// Page Up, Page Down and Home press the turner's Back, Turn and Opening while the focus is on the
+// form or any control of it. A key clicks its button, so it shows the page as the button does and
+// does nothing while the button is disabled. The form owns the shortcuts.
+void paging_keys(QWidget* form, controls::pageturner* turner) {
+    const struct {
+        Qt::Key key;
+        controls::xcmdstd* button;
+    } keys[] = {
+        {Qt::Key_PageUp, turner->cmdBack},
+        {Qt::Key_PageDown, turner->cmdForward},
+        {Qt::Key_Home, turner->cmdFirstPage},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), form);
+        // Not the whole window: another viewer open in it would make the keys ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 ViewerFoot viewer_foot(QWidget* form, const char* caller, const char* print_tip, std::function<void()> on_print,
                        std::function<void()> on_contents) {
@@ -43,6 +71,8 @@
                                           .clipboard = true,
                                           .page_name = "Edtpage1",
                                           .turner_name = "Pageturner1"});
+    // Shortcuts are not widgets, so they take no place in the tab order.
+    paging_keys(form, f.paged.turner);
     f.reference = new reader::cmdreference(form);
     f.reference->setObjectName("Cmdreference1");
     f.reference->set_gcrefcaller(caller);
